The replies to the host's option requests come from a table whose correctness depends on row order, and only a comment guards that order. A row placed after the catch-all row of its command, a repeated option, a command without a catch-all row, a reply that does not suit the request, or a session flag value that contradicts the reply all compile today and show up only as a wrong or missing answer to a host. The build should refuse such a table with a message naming the problem. Answers sent at run time must stay as they are.

Answer asks AnswerTn3270eOption first and, when that returns false, walks OptionTable from the top. It skips a row whose received differs from the command, and then a row whose option is neither AnyOption nor the requested option. The first row left over supplies the reply and the flag change, and then the function returns. The meaning of the table therefore depends on the order of its rows as well as on their contents.

That dependence is written down only in the comment above the table, which says the AnyOption row must stay last within one command. Nothing enforces it. If someone adds support for another option and puts its row below the catch-all row of the same command, the file compiles and the new row is dead. The host gets the old refusal, and the mistake surfaces only in a session with a host that cares about that option.

The comment's own example shows the effect. Today DO 0x18 hits the TTYPE row and gets WILL. If the DO row with AnyOption stood above the TTYPE row, DO 0x18 would get WONT, and a host waiting for the terminal type would be told that there is none. The present code accepts that ordering without a word. With the new checks the same ordering makes EveryRowReachable return false, and the build stops with the message that an earlier OptionTable row hides a later one.

OptionTable is already constexpr, so the compiler has everything it needs to judge it. I put the checks into static_assert directly below the table. A check at run time would cost work in every session and would need a way to report a programming error to a user who cannot fix it. A unit test would help, but it would have to go through AnswerDo and the other three functions, because the table sits in an unnamed namespace. A test of that kind also catches a hidden row only if somebody thought of that option.

I also consider removing the order dependence, by searching for an exact option first and for AnyOption second. That would make a misplaced catch-all row harmless, but a repeated option would still be silently ignored, and a command without a catch-all row would still go unnoticed. It would also change the search that runs for each request in order to solve what is really an authoring problem. Keeping the first-match rule and having the compiler verify it is the smaller step.

The checks should use the same notion of a match as the search, or the two could drift apart. I therefore move the two comparisons from the loop in Answer into a constexpr member, OptionRule::Matches, and call it from both sides. For the loop the result is the same: the command must be equal, and the option must be equal unless the row holds AnyOption. WONT 0x00 still finds the OPT_BINARY row, sends DONT, and sets RemoteBinary and In3270 to 0. WONT 0x01 still falls through to the last WONT row and gets DONT.

Because AnyOption is -1 and no option byte can equal it, Matches can also be asked about AnyOption itself. Only a catch-all row answers yes to that. For each row, EveryRowReachable asks whether any earlier row matches the same command and option. This covers a specific row after the catch-all, the same option twice, and two catch-all rows for one command. HasFallback asks whether a command has a catch-all row at all. Without one, Answer would leave the loop having sent nothing, so I assert it for DO, DONT, WILL and WONT, the four commands that AnswerDo, AnswerDont, AnswerWill and AnswerWont stand for.

The third check looks inside a row. A DO may be met with WILL or WONT and a WILL with DO or DONT, whereas DONT and WONT may only be confirmed with the matching refusal. NoReply has to stay legal for every command, since the row for WONT with OPT_TM uses it on purpose. When a row names a flag, its value has to be 1 if the reply agrees and 0 otherwise, as in the DO OPT_BINARY row, which sends WILL and sets LocalBinary to 1. A row whose received is none of the four commands is rejected, since no caller could ever reach it.

I leave leaves3270 out of these checks. Which refusals end 3270 mode is a decision about the session rather than a consistency rule of the table, and an assertion would only repeat the rows. The comments do need attention: the one above the table should say that the build enforces the order, and the end of Answer deserves a remark that the loop always returns for the four commands.

No new header is needed, because the checks use only range-based loops, a switch and static_assert. Existing tests of the replies should need no change, since the rows themselves are untouched. What a test should still pin down is run-time behaviour: DO 0x18 gives WILL, DO 0x01 gives WONT, and WONT 0x06 sends nothing. The assertions can be tried by hand, by moving a catch-all row up or dropping it and seeing that the file no longer compiles.

@@ -3,6 +3,7 @@
  * a fixed table. The reader calls the function for the command it read; the TN3270E session is
  * asked first, and otherwise the first matching row decides. The flags live in the shared
  * TelnetOptions and are already updated when the reader calls CheckModeSwitch after the answer.
+ * The rules the table has to keep are checked by the compiler, right below the table.
  */
 #include "telnet/option_replies.h"
 
@@ -28,10 +29,16 @@
     int TelnetOptionFlags::*flag; // set to value, when not null
     int value;
     bool leaves3270; // In3270 := 0 as well
+
+    // Asked about AnyOption itself, only an AnyOption row matches.
+    constexpr bool Matches(std::uint8_t command, int requested) const {
+        return received == command && (option == AnyOption || option == requested);
+    }
 };
 
 // Within one command the AnyOption row must stay last, because the search stops at the first
-// match. DO 0x18 hits the TTYPE row and gets WILL; DO 0x01 has no row of its own and gets WONT.
+// match; the build fails otherwise. DO 0x18 hits the TTYPE row and gets WILL; DO 0x01 has no row
+// of its own and gets WONT.
 constexpr OptionRule OptionTable[] = {
     {DO, OPT_BINARY, WILL, &TelnetOptionFlags::LocalBinary, 1, false},
     {DO, OPT_TM, WILL, nullptr, 0, false},
@@ -56,18 +63,68 @@
     {WONT, AnyOption, DONT, nullptr, 0, false},
 };
 
+// False when an earlier row hides a later one: a row after the AnyOption row of its command, or
+// a second row for the same option.
+constexpr bool EveryRowReachable() {
+    for (const OptionRule& later : OptionTable) {
+        for (const OptionRule& earlier : OptionTable) {
+            if (&earlier == &later) break;
+            if (earlier.Matches(later.received, later.option)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasFallback(std::uint8_t command) {
+    for (const OptionRule& rule : OptionTable) {
+        if (rule.Matches(command, AnyOption)) return true;
+    }
+    return false;
+}
+
+// DO and WILL may be agreed to or refused, DONT and WONT only confirmed; any of them may go
+// without a reply. A flag becomes 1 with a reply that agrees and 0 otherwise.
+constexpr bool RowFitsCommand(const OptionRule& rule) {
+    const bool agrees = rule.reply == WILL || rule.reply == DO;
+    if (rule.flag && rule.value != (agrees ? 1 : 0)) return false;
+    switch (rule.received) {
+    case DO:
+        return rule.reply == WILL || rule.reply == WONT || rule.reply == NoReply;
+    case DONT:
+        return rule.reply == WONT || rule.reply == NoReply;
+    case WILL:
+        return rule.reply == DO || rule.reply == DONT || rule.reply == NoReply;
+    case WONT:
+        return rule.reply == DONT || rule.reply == NoReply;
+    default:
+        return false;
+    }
+}
+
+constexpr bool EveryRowFitsCommand() {
+    for (const OptionRule& rule : OptionTable) {
+        if (!RowFitsCommand(rule)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(), "an earlier OptionTable row hides a later one");
+static_assert(HasFallback(DO) && HasFallback(DONT) && HasFallback(WILL) && HasFallback(WONT),
+              "a command has no AnyOption row in OptionTable");
+static_assert(EveryRowFitsCommand(), "the reply or flag of an OptionTable row is wrong for it");
+
 void Answer(int socket, std::uint8_t received, std::uint8_t option) {
     // True ends the matter here: no table reply and no flag change.
     if (AnswerTn3270eOption(socket, received, option)) return;
     for (const OptionRule& rule : OptionTable) {
-        if (rule.received != received) continue;
-        if (rule.option != AnyOption && rule.option != option) continue;
+        if (!rule.Matches(received, option)) continue;
         if (rule.reply != NoReply) SendTelnetCommand(socket, rule.reply, option);
         if (rule.flag) TelnetOptions.*rule.flag = rule.value;
         // Set only by the rows for DONT BINARY and WONT BINARY; no row turns In3270 on.
         if (rule.leaves3270) TelnetOptions.In3270 = 0;
         return;
     }
+    // Not reached for DO, DONT, WILL and WONT: each has an AnyOption row (HasFallback).
 }
 
 } // namespace
